The tests for following a StatusNotifierItem host always create the application's host watcher before any tray appears on the test bus. On a real desktop the tray is usually running before the application starts, and no test covers that order.

Let a test decide whether the tray or the application comes first. Cover an application that starts when a host is already registered, one that starts when a tray watcher is present but has no host yet, and one whose tray was there first, then leaves and returns. The existing tests must keep their order and checks.

The fixture settles the order of events before a test body runs. `SetUp` checks the bus, opens the `tray-host` connection, constructs the `StatusNotifierHostWatcher` on the `app` connection and connects its `changed` signal to a lambda that appends to `seen`. Any fake tray that a test starts therefore arrives at an application that is already watching. The three existing tests differ in what the tray does, but not in who was there first.

That leaves out the ordinary case. A desktop session normally brings up its tray at login, and the application is launched some time later. The class then cannot rely on the tray appearing or on a registration signal, because both happened before it existed. It has to ask on its own when it is constructed. The header promises this with the words "Asks the bus by itself", but if the first question disappeared from the constructor, tests in which the tray always comes second could probably still pass, since the arrival of the tray would prompt a question.

The smallest way to open up the order is to take the construction out of `SetUp` and give it to a fixture member that each test calls at the right moment. I call it `startApplication`, next to `startWatcher`, so a test body reads as a sequence of events: either the application and then the tray, or the reverse. The construction and the signal connection move together and unchanged, so `seen` still records the answer at each `changed`.

I considered leaving `SetUp` alone and creating a second watcher in the new tests. That would put two watchers on the same bus, both asking the same fake, so the fake's `asked` counter would mix their questions. It would also need a second connection name and a second copy of the signal connection. One watcher per test, started explicitly, keeps the counter meaningful and costs the existing tests a single call each.

Those existing tests need the call at their very beginning, so that they keep the order they have today. In `AHostThatStartsLateIsSeen` it goes before the check that `hostRegistered()` is false, because `watcher` is a null pointer until the application starts. The other two need it before they create their fake. `TearDown` can stay as it is, since resetting an empty `unique_ptr` is harmless. The price of the new arrangement is that a test which forgets the call dereferences null, so the helper's comment says that every test calls it once.

The first new case is a host that is already registered. The fake has `hostRegistered` set to true and is started, and only then does the application start. The watcher begins with `m_hostRegistered` false, its own first question brings back true, and `changed` fires once, so `seen` ends as `{true}`. With the present fixture the same body would have the watcher on the bus before the fake, so the same final list would say nothing about an application that starts second.

One detail matters for that expected list: the lambda is connected after the constructor returns. If the constructor delivered its answer synchronously, `seen` would miss it. The header numbers its questions in `m_question` and drops replies to older ones, which points to asynchronous calls whose replies arrive through the event loop. The fake also answers on the test's own thread, so a blocking question from the constructor could probably not be answered at all. Expecting exactly `{true}` is therefore sound.

The second case starts a tray watcher without a host and then the application. Here the interesting part is that nothing must be reported yet. Checking `hostRegistered()` immediately after construction would be nearly empty, because false is also the initial value. I wait until the fake has been asked at least twice instead. The header says that the class asks every second while a watcher is there without a host, so a second question shows that it is still looking, and five seconds is ample for that.

At that point `hostRegistered()` must be false and `seen` must be empty. The fake then calls `registerHost()`, which sets the flag and emits the signal, and the answer must become true with `seen` equal to `{true}`. I do not try to tell whether the signal or the next periodic question brought the news. Separating them would mean asserting on a window shorter than a second, which is fragile on a loaded machine, and either route satisfies the documented behaviour.

The third case follows a tray that was there before the application, then leaves and comes back. An implementation that started tracking the service only once it saw it arrive would pass the first case and fail here, because it would never notice the departure. The test waits for true, stops the tray and waits for false, then starts a second fake with its host already set and waits for true again. The expected `seen` is `{true, false, true}`, the same list that the existing restart test ends with, but reached from the opposite starting order.

I leave out a case with no tray at all. It would have to wait for a fixed time to show that nothing happens, and it has no event on the fake's side to wait for, so it would be slow and weak. The comment at the top of the file describes only the tray coming and going, so I extend it to say that either side may start first. No new include is needed, because the new tests use only `waitUntil`, the fake and fixture members, together with `std::chrono`, which the tests already use for a timeout.

@@ -1,5 +1,6 @@
 // Following a StatusNotifierItem host as its watcher comes, goes and comes
-// back, against a fake watcher on a bus of the test's own.
+// back, whichever of tray and application starts first, against a fake
+// watcher on a bus of the test's own.
 
 #include "platform/tray_hosts.h"
 #include "private_bus.h"
@@ -39,11 +40,17 @@
     {
         ASSERT_TRUE(bus.isRunning());
         trayHost = bus.connect(QStringLiteral("tray-host"));
+    }
+    void TearDown() override { watcher.reset(); }
+
+    // The application's side. Every test calls this once, at the moment the
+    // application is to start: before the tray or after it.
+    void startApplication()
+    {
         watcher = std::make_unique<platform::StatusNotifierHostWatcher>(bus.connect(QStringLiteral("app")));
         QObject::connect(watcher.get(), &platform::StatusNotifierHostWatcher::changed, watcher.get(),
                          [this] { seen.append(watcher->hostRegistered()); });
     }
-    void TearDown() override { watcher.reset(); }
 
     void startWatcher(FakeStatusNotifierWatcher& fake)
     {
@@ -66,6 +73,7 @@
 
 TEST_F(TrayHostsTest, AHostThatStartsLateIsSeen)
 {
+    startApplication();
     EXPECT_FALSE(watcher->hostRegistered());
     FakeStatusNotifierWatcher fake;
     // A watcher alone is no tray: nothing shows the items yet.
@@ -77,6 +85,7 @@
 
 TEST_F(TrayHostsTest, AHostRegisteredWithoutAWordIsFoundByAskingAgain)
 {
+    startApplication();
     FakeStatusNotifierWatcher fake;
     startWatcher(fake);
     // The first answer, "no host", is in before the host registers.
@@ -88,6 +97,7 @@
 
 TEST_F(TrayHostsTest, AHostThatLeavesAndComesBackIsFollowed)
 {
+    startApplication();
     FakeStatusNotifierWatcher first;
     first.hostRegistered = true;
     startWatcher(first);
@@ -104,6 +114,52 @@
     EXPECT_EQ(seen, QList<bool>({true, false, true}));
 }
 
+TEST_F(TrayHostsTest, AHostThereBeforeTheApplicationIsSeen)
+{
+    // The usual login: the tray is up before the application starts, and has
+    // nothing more to announce.
+    FakeStatusNotifierWatcher fake;
+    fake.hostRegistered = true;
+    startWatcher(fake);
+    startApplication();
+    ASSERT_TRUE(waitUntil([this] { return watcher->hostRegistered(); }));
+    EXPECT_EQ(seen, QList<bool>({true}));
+}
+
+TEST_F(TrayHostsTest, AWatcherThereBeforeTheApplicationIsNoTrayUntilItsHostComes)
+{
+    FakeStatusNotifierWatcher fake;
+    startWatcher(fake);
+    startApplication();
+    // Asked a second time: the application is still looking for a host.
+    ASSERT_TRUE(waitUntil([&] { return fake.asked >= 2; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(watcher->hostRegistered());
+    EXPECT_TRUE(seen.isEmpty());
+
+    fake.registerHost();
+    ASSERT_TRUE(waitUntil([this] { return watcher->hostRegistered(); }));
+    EXPECT_EQ(seen, QList<bool>({true}));
+}
+
+TEST_F(TrayHostsTest, AHostThereBeforeTheApplicationIsFollowedToo)
+{
+    FakeStatusNotifierWatcher first;
+    first.hostRegistered = true;
+    startWatcher(first);
+    startApplication();
+    ASSERT_TRUE(waitUntil([this] { return watcher->hostRegistered(); }));
+
+    // The application never saw this tray arrive, but must see it leave.
+    stopWatcher();
+    ASSERT_TRUE(waitUntil([this] { return !watcher->hostRegistered(); }));
+
+    FakeStatusNotifierWatcher second;
+    second.hostRegistered = true;
+    startWatcher(second);
+    ASSERT_TRUE(waitUntil([this] { return watcher->hostRegistered(); }));
+    EXPECT_EQ(seen, QList<bool>({true, false, true}));
+}
+
 } // namespace
 } // namespace vandril::test
 
